Reading the Firewall element in Wini::installFirewallRules takes more bookkeeping than it should. The children are copied into a list only to be visited once by index. The Protocol attribute is cut up by an endless loop with a hand-kept position and two tests for the end of the text, and the default for an absent attribute is stated twice, once as text and once as bits. Please make both walks read as what they are, with the default stated once. Rules, their order, the recorded protocol text and the debug-log warnings must stay the same.

The function does two walks, and both are written in terms of cursors rather than of the things visited. The outer one fills a PList<int> through script.getChildren, counts an index i up to children.count(), and turns i back into child on the first line of the body. The inner one takes the Protocol attribute apart at each ";" inside the branch that prepares a port rule. Neither walk gives a wrong result today; the trouble is how much a reader must check to be sure of that.

The inner walk is the worse one. It is a for (;;) with from as its position, and semi is compared with std::string::npos twice: once to choose the length passed to substr, and again to decide whether to break. The conditional `semi == std::string::npos ? semi : semi - from` passes npos on as a length, which is correct but has to be worked out. The meaning of a word, the warning for an unknown word and the stepping all share one block, so the simple rule, one bit per known word, is hard to see.

The default is also spread over two places. The string written starts as "TCP;UDP", and the else branch sets rule.protocols to kFirewallTcp | kFirewallUdp. These two must agree, because the comment just below says that what the script wrote is what gets recorded when all of the rule is this installation's. If someone changed one and forgot the other, the record would name protocols other than those requested. I want the bits to come from the text in both cases, so that the two cannot disagree.

For the protocols I split the job into two small functions in the anonymous namespace, next to protocolText. protocolWords returns the ";" words as a std::vector of std::string_view, and protocolBit maps one word to its bit, or to 0 when it names no protocol. The branch then picks written with one conditional expression and loops over the words. The warning stays in the member function, where logDebug is already called, so the helpers depend on nothing but the text and the two constants.

I consider a single helper that returns the whole mask, but it would also have to report how many words it did not recognise, because the present code warns once for each of them. That means an output parameter or a callback, which is more machinery than the loop it replaces. A std::istringstream with std::getline is the other familiar way to split, but it drops an empty piece after a trailing ";", and that would lose a warning.

Empty words are therefore the case to be careful with. For "TCP;" the present loop reads "TCP", sets the TCP bit, moves from to 4, finds no further ";", takes an empty word and warns once. protocolWords gives "TCP" and then the empty remainder, because it always appends what is left after the last ";", so the result is again the TCP bit and one warning. An attribute that is present but empty gives one empty word under both forms: no bits and one warning.

With "TCP;udp" the present lines set the TCP bit and warn once, since the comparison is exact in case; the new lines do the same, because protocolBit compares the words exactly too. With no Protocol attribute the present lines assign both bits directly. The new lines split "TCP;UDP" and OR in both bits without a warning. That relies on rule.protocols being 0 beforehand, but the attribute path already uses |= on it and so needs the same thing.

Lifetimes matter once views are involved. The views point into written, a local std::string that is not changed while the loop runs, and the vector returned by protocolWords is kept alive by the range-based for until the loop ends. I make written const, which also tells the reader that the text used for the record is the text that was parsed. The file needs <string_view> and <vector> for this, and the engine's headers already use both, so the language version is no obstacle.

For the children, PXML offers firstChild and nextSibling for exactly this purpose: visiting children in index order without a list. getChildren appends in index order as well, so the rules are handled in the same sequence. An element without children gives -1 from firstChild, and the body does not run, just as a count of 0 skips it now. The continue for a child without a name or tag, or with a false Condition, still advances, because the step sits in the for header. The PList include then has no use here and can go.

A test should pin the behaviour that a splitter most easily breaks: an absent attribute, "TCP", "UDP", "TCP;UDP", the trailing ";" and the empty attribute, each with the protocols requested and the number of warnings. A second one should use an element with several children, one of them skipped by its Condition, and check that the remaining rules are handled in document order. Both kinds should pass before and after the change, since a caller has no difference to notice.

@@ -11,6 +11,8 @@
 // back, with the part of a port rule that was added before the rest of it failed.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/InstallLogWriter.h"
 #include "actions/logs/ActionLogWriter.h"
@@ -19,7 +21,6 @@
 #include "engine/FirewallPortRecord.h"
 #include "engine/ReportList.h"
 #include "engine/TextCut.h"
-#include "tutils/PList.h"
 #include "tutils/PathClean.h"
 #include "engine/InstallerUI.h"
 
@@ -31,6 +32,26 @@
 constexpr int kPathBuffer = TUtils::kPathBufferSize;
 const char kServiceOffLine[] =
     "Firewall: Service is NOT switched on and no exceptions can be added!";
+
+// The words of a ";" list in order; what follows the last ";" is a word too, even when empty.
+std::vector<std::string_view> protocolWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  size_t semi = list.find(';');
+  while (semi != std::string_view::npos) {
+    words.push_back(list.substr(0, semi));
+    list.remove_prefix(semi + 1);
+    semi = list.find(';');
+  }
+  words.push_back(list);
+  return words;
+}
+
+// The bit of a protocol word (exact case); 0 for a word that names no protocol.
+unsigned protocolBit(std::string_view word) {
+  if (word == "TCP") return kFirewallTcp;
+  if (word == "UDP") return kFirewallUdp;
+  return 0;
+}
 
 // The protocol text of a record for the bits that were added.
 std::string protocolText(unsigned bits) {
@@ -50,10 +71,7 @@
     ui->addLogLine(line.c_str(), false);
     if (code != 0 && reportList) reportList->addLine(line.c_str());
   };
-  PList<int> children(16);
-  script.getChildren(element, children);
-  for (int i = 0; i < children.count(); ++i) {
-    const int child = children.at(i);
+  for (int child = script.firstChild(element); child >= 0; child = script.nextSibling(child)) {
     const char* name = script.elementAt(child).text;
     const char* tag = script.elementAt(child).name;
     if (!name || !tag || !evaluateCondition(script.getAttribute(child, "Condition"))) continue;
@@ -64,27 +82,13 @@
       rule.name = name;
       rule.port = std::atoi(script.getAttribute(child, "Port"));
       const char* protocol = script.getAttribute(child, "Protocol");
-      std::string written = "TCP;UDP";
-      if (protocol) {
-        written = protocol;
-        size_t from = 0;
-        for (;;) {
-          const size_t semi = written.find(';', from);
-          const std::string word =
-              written.substr(from, semi == std::string::npos ? semi : semi - from);
-          if (word == "TCP") {
-            rule.protocols |= kFirewallTcp;
-          } else if (word == "UDP") {
-            rule.protocols |= kFirewallUdp;
-          } else {
-            logDebug(
-                "WARNING: (Firewall): Unrecognized attribute token for protocol specification");
-          }
-          if (semi == std::string::npos) break;
-          from = semi + 1;
+      const std::string written = protocol ? protocol : "TCP;UDP";
+      for (const std::string_view word : protocolWords(written)) {
+        const unsigned bit = protocolBit(word);
+        if (bit == 0) {
+          logDebug("WARNING: (Firewall): Unrecognized attribute token for protocol specification");
         }
-      } else {
-        rule.protocols = kFirewallTcp | kFirewallUdp;
+        rule.protocols |= bit;
       }
       // The part of the rule the firewall does not hold yet is recorded first: what the script
       // wrote when all of it is this installation's, else the protocols to add.
